Closing the gaps between ink blots is wasteful. For every one-pixel ring that the blots grow, the generator copies the whole picture twice and visits every pixel, even when only a few pixels are unpainted. It does this again after the specks are cleared, when it already knew which pixels it had just emptied. Please rework the blot stage so that the growing work follows the number of unpainted pixels, and so that the rule for which pixels touch each other is stated once. The blots mask must stay byte for byte the same, because the masks are reproducible from fixed seeds.

The blots mask is built in stages on one flat vector, `ids`, which holds a blot number per pixel or `kNoBlot`. `paintBlot` paints discs into it, `fillGaps` closes what is left unpainted, `clearSpecks` empties small pieces, and `fillGaps` runs a second time. `valuesByArea` then turns the blot numbers into grey values. The stages are sound, but the way the gaps are closed costs far more than the job needs.

`fillGaps` loops while `changed` is true. Each turn copies `*ids` into `next`, visits every pixel, and copies `next` back into `*ids`. With `kMaskWidth` at 285 and `kMaskHeight` at 228, that is 64,980 pixels visited and two full copies per ring. The loop also needs one more turn that changes nothing before it can stop. The number of unpainted pixels only decides how many visits go past the first `continue`, so the cost is set by the size of the picture.

The second call shows the waste most clearly. `clearSpecks` holds each small piece in `piece` at the moment it writes `kNoBlot` into it, and then drops that list. `fillGaps` must search the whole picture to find the same pixels again. If a single one-pixel speck is cleared inside a large blot, the present code makes one sweep to repaint it and one sweep to learn that it is done, with four full copies in total.

The cause is that the list of unpainted pixels is never held anywhere. I want it to be explicit: one scan collects the gaps after painting, and clearing the specks hands back the pixels that it emptied. Filling then takes such a list and works only on its members. For the single speck this means one neighbour lookup and one write, after which the list is empty and the loop ends.

The constraint that shapes everything else is that the output may not move by a byte. The header promises that every machine makes the same bytes from fixed seeds, and both the generator tool and `masks_test.cpp` go through `maskRecipes()`. The test probably compares the result with stored pictures. I therefore treat the order in which neighbours are consulted, and the picture state they are read from, as part of the behaviour.

Two details of the present fill matter here. A gap takes the blot of the first painted neighbour in the order left, right, above, below. It also reads that neighbour from `*ids`, which is the state before the ring began, and never from `next`. I keep both: each ring first looks up all its pixels against the unchanged map and records the pairs of pixel and blot, and only then writes them.

An example shows why the deferred writes are needed. Take columns 10 to 12 unpainted over the full height, with blot 4 in column 9 and blot 5 in column 13. Today the first sweep gives column 10 to blot 4 and column 12 to blot 5, and the second gives column 11 to blot 4, because left comes before right. If I wrote each answer at once while going along a row, column 11 would see the fresh 4 on its left, and then column 12 would too, so blot 4 would swallow the whole band.

The new fill gives 4, 4, 5 for the same band, just like the present one, but with less work. It starts with 684 gaps, paints 456 of them in the first ring, looks at the remaining 228 in the second, and finishes. The present code makes three sweeps of all 64,980 pixels, the last one only to find that nothing changed.

I considered a strict frontier, where only the neighbours of freshly painted pixels are examined in the next ring. That avoids looking again at pixels deep inside a wide gap. However, a gap can touch several fresh pixels, so the frontier needs a queued marker or a second sentinel to keep duplicates out. With 1100 blots painted over the picture the gaps are probably narrow, so revisiting a shrinking list is the simpler choice. It does at most as many lookups per ring as there are gaps left.

The adjacency rule is written out twice today, once in `fillGaps` and once in `clearSpecks`, each time as a table of four coordinate pairs followed by the same four bounds checks. I want one small type that yields the neighbours inside the picture in the fixed order. The fill depends on that order and the piece search does not, so one order serves both. A corner pixel yields two neighbours and a pixel on an edge yields three; pixel 0, for example, yields pixel 1 and then pixel 285.

Since painting, filling and clearing all work on the same vector, they belong together in a small class that owns it, and its constructor makes every pixel a gap. `paintBlot` then receives that map in place of a bare vector pointer. Its random draws keep their order and ranges, and neither filling nor clearing draws a number, so `valuesByArea` still finds the generator in the same state for its shuffle. It can go on taking a plain vector of blot numbers, so I leave it alone.

In `clearSpecks` I separate finding a piece from deciding about it. The present flood fill keeps both a `stack` and a `piece`, but the list of pixels can serve as its own queue: an index walks along it while new pixels are appended at the end. The visiting order changes, but the set of pixels does not, and only the set and its size matter. The threshold stays a strict less-than, so with a minimum of 10 a piece of 9 pixels is cleared and a piece of 10 stays.

Two edge cases need care. If a map had no paint at all, the present loop stops because nothing changes, and the new one must stop as well when a ring comes out empty instead of spinning on the same list. The other is that clearing returns only the small pieces it empties, so it suits a map whose gaps are already closed. In `makeBlotsMask` that holds, because the first fill reaches every pixel as long as at least one is painted, and I state the expectation at the declaration.

What a test should pin down is the complete blots picture, because any slip in neighbour order, deferred writing or threshold would probably move some pixels. The helpers sit in an unnamed namespace, so `makeBlotsMask` and `maskRecipes()` are the right level to check. Comparing the bytes before and after the rework is the decisive check. The rain and smoke masks do not use any of the blot helpers, so this work should leave them alone.

@@ -179,19 +179,68 @@
 
 constexpr int32_t kNoBlot = -1;
 
-void paintDisc(std::vector<int32_t>* ids, int32_t cx, int32_t cy, int32_t radius16, int32_t id) {
+// The pixels inside the picture that share an edge with `pixel`, always in the
+// order left, right, above, below: filling gaps depends on it.
+class Neighbours {
+ public:
+  explicit Neighbours(int32_t pixel) {
+    const int32_t x = pixel % kMaskWidth, y = pixel / kMaskWidth;
+    if (x > 0) pixels_[count_++] = pixel - 1;
+    if (x < kMaskWidth - 1) pixels_[count_++] = pixel + 1;
+    if (y > 0) pixels_[count_++] = pixel - kMaskWidth;
+    if (y < kMaskHeight - 1) pixels_[count_++] = pixel + kMaskWidth;
+  }
+  const int32_t* begin() const { return pixels_; }
+  const int32_t* end() const { return pixels_ + count_; }
+
+ private:
+  int32_t pixels_[4] = {};
+  int32_t count_ = 0;
+};
+
+// Which blot each pixel belongs to. A pixel without one is a gap; at first
+// every pixel is.
+class BlotMap {
+ public:
+  BlotMap() : ids_(kCount, kNoBlot) {}
+
+  // Paints over whatever is there, clipped to the picture.
+  void paintDisc(int32_t cx, int32_t cy, int32_t radius16, int32_t id);
+  // All gaps, in row-major order.
+  std::vector<int32_t> gaps() const;
+  // Gives each of `pixels`, which must be gaps, the blot of a painted
+  // neighbour, growing the blots outwards one ring at a time.
+  void fill(std::vector<int32_t> pixels);
+  // Clears every piece of a blot smaller than `minimum` pixels (specks left
+  // where later blots covered most of an earlier one) and returns the cleared
+  // pixels for fill() to close. Expects a map without gaps.
+  std::vector<int32_t> clearSpecks(int32_t minimum);
+
+  // Row-major, kNoBlot for a gap.
+  const std::vector<int32_t>& ids() const { return ids_; }
+
+ private:
+  // The blot of the first painted neighbour, or kNoBlot.
+  int32_t paintedNeighbour(int32_t pixel) const;
+  // The connected pixels of one blot around `start`; marks them in `seen`.
+  std::vector<int32_t> pieceAt(int32_t start, std::vector<uint8_t>* seen) const;
+
+  std::vector<int32_t> ids_;
+};
+
+void BlotMap::paintDisc(int32_t cx, int32_t cy, int32_t radius16, int32_t id) {
   const int32_t reach = radius16 / 16 + 1;
   const int32_t r2 = radius16 * radius16;
   for (int32_t y = std::max(0, cy - reach); y <= std::min(kMaskHeight - 1, cy + reach); ++y) {
     for (int32_t x = std::max(0, cx - reach); x <= std::min(kMaskWidth - 1, cx + reach); ++x) {
       const int32_t dx = (x - cx) * 16, dy = (y - cy) * 16;
-      if (dx * dx + dy * dy <= r2) (*ids)[y * kMaskWidth + x] = id;
+      if (dx * dx + dy * dy <= r2) ids_[y * kMaskWidth + x] = id;
     }
   }
 }
 
 // A blot: a body of overlapping lobes and a few splashes around it.
-void paintBlot(std::vector<int32_t>* ids, Random* random, int32_t id) {
+void paintBlot(BlotMap* blots, Random* random, int32_t id) {
   const int32_t cx = random->between(-8, kMaskWidth + 7);
   const int32_t cy = random->between(-8, kMaskHeight + 7);
   const int32_t radius = 4 + random->below(7) + random->below(7);  // pixels
@@ -199,7 +248,7 @@
   for (int32_t l = 0; l < lobes; ++l) {
     const int32_t ox = random->between(-radius * 7 / 10, radius * 7 / 10);
     const int32_t oy = random->between(-radius * 7 / 10, radius * 7 / 10);
-    paintDisc(ids, cx + ox, cy + oy, radius * random->between(7, 12), id);
+    blots->paintDisc(cx + ox, cy + oy, radius * random->between(7, 12), id);
   }
   const int32_t splashes = random->below(5);
   for (int32_t s = 0; s < splashes; ++s) {
@@ -209,64 +258,75 @@
       dy = random->between(-64, 64);
     } while (dx * dx + dy * dy > 64 * 64 || dx * dx + dy * dy < 24 * 24);
     const int32_t far = radius * random->between(14, 22) / 10;
-    paintDisc(ids, cx + dx * far / 64, cy + dy * far / 64, random->between(12, 36), id);
-  }
-}
-
-// Gives every unpainted pixel the blot of a painted neighbour, growing the
-// blots outwards one ring at a time.
-void fillGaps(std::vector<int32_t>* ids) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    std::vector<int32_t> next = *ids;
-    for (int32_t y = 0; y < kMaskHeight; ++y) {
-      for (int32_t x = 0; x < kMaskWidth; ++x) {
-        if ((*ids)[y * kMaskWidth + x] != kNoBlot) continue;
-        const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& p : around) {
-          if (p[0] < 0 || p[0] >= kMaskWidth || p[1] < 0 || p[1] >= kMaskHeight) continue;
-          const int32_t id = (*ids)[p[1] * kMaskWidth + p[0]];
-          if (id == kNoBlot) continue;
-          next[y * kMaskWidth + x] = id;
-          changed = true;
-          break;
-        }
+    blots->paintDisc(cx + dx * far / 64, cy + dy * far / 64, random->between(12, 36), id);
+  }
+}
+
+std::vector<int32_t> BlotMap::gaps() const {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (ids_[i] == kNoBlot) found.push_back(i);
+  }
+  return found;
+}
+
+int32_t BlotMap::paintedNeighbour(int32_t pixel) const {
+  for (int32_t j : Neighbours(pixel)) {
+    if (ids_[j] != kNoBlot) return ids_[j];
+  }
+  return kNoBlot;
+}
+
+void BlotMap::fill(std::vector<int32_t> pixels) {
+  struct Join {
+    int32_t pixel;
+    int32_t id;
+  };
+  std::vector<Join> ring;
+  std::vector<int32_t> rest;
+  while (!pixels.empty()) {
+    ring.clear();
+    rest.clear();
+    for (int32_t i : pixels) {
+      const int32_t id = paintedNeighbour(i);
+      if (id == kNoBlot) {
+        rest.push_back(i);
+      } else {
+        ring.push_back({i, id});
       }
     }
-    *ids = next;
-  }
-}
-
-// Clears every piece of a blot smaller than `minimum` pixels (specks left
-// where later blots covered most of an earlier one), for fillGaps to close.
-void clearSpecks(std::vector<int32_t>* ids, int32_t minimum) {
+    if (ring.empty()) return;  // no paint to grow from
+    // Painted only now, so that no pixel of a ring sees another one of it.
+    for (const Join& join : ring) ids_[join.pixel] = join.id;
+    pixels.swap(rest);
+  }
+}
+
+std::vector<int32_t> BlotMap::pieceAt(int32_t start, std::vector<uint8_t>* seen) const {
+  // The piece is its own queue: pixels before `next` have been expanded.
+  std::vector<int32_t> piece(1, start);
+  (*seen)[start] = 1;
+  for (size_t next = 0; next < piece.size(); ++next) {
+    for (int32_t j : Neighbours(piece[next])) {
+      if ((*seen)[j] || ids_[j] != ids_[start]) continue;
+      (*seen)[j] = 1;
+      piece.push_back(j);
+    }
+  }
+  return piece;
+}
+
+std::vector<int32_t> BlotMap::clearSpecks(int32_t minimum) {
   std::vector<uint8_t> seen(kCount, 0);
-  std::vector<int32_t> piece, stack;
+  std::vector<int32_t> cleared;
   for (int32_t start = 0; start < kCount; ++start) {
     if (seen[start]) continue;
-    const int32_t id = (*ids)[start];
-    piece.clear();
-    stack.assign(1, start);
-    seen[start] = 1;
-    while (!stack.empty()) {
-      const int32_t i = stack.back();
-      stack.pop_back();
-      piece.push_back(i);
-      const int32_t x = i % kMaskWidth, y = i / kMaskWidth;
-      const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& p : around) {
-        if (p[0] < 0 || p[0] >= kMaskWidth || p[1] < 0 || p[1] >= kMaskHeight) continue;
-        const int32_t j = p[1] * kMaskWidth + p[0];
-        if (seen[j] || (*ids)[j] != id) continue;
-        seen[j] = 1;
-        stack.push_back(j);
-      }
-    }
-    if (static_cast<int32_t>(piece.size()) < minimum) {
-      for (int32_t i : piece) (*ids)[i] = kNoBlot;
-    }
-  }
+    const std::vector<int32_t> piece = pieceAt(start, &seen);
+    if (static_cast<int32_t>(piece.size()) >= minimum) continue;
+    for (int32_t i : piece) ids_[i] = kNoBlot;
+    cleared.insert(cleared.end(), piece.begin(), piece.end());
+  }
+  return cleared;
 }
 
 // Each blot changes over at one moment: blots in a shuffled order, each
@@ -293,12 +353,11 @@
 Greymap makeBlotsMask() {
   Random random(0x4B4C4543u);
   constexpr int32_t kBlots = 1100;
-  std::vector<int32_t> ids(kCount, kNoBlot);
-  for (int32_t b = 0; b < kBlots; ++b) paintBlot(&ids, &random, b);
-  fillGaps(&ids);
-  clearSpecks(&ids, 10);
-  fillGaps(&ids);
-  return valuesByArea(ids, kBlots, &random);
+  BlotMap blots;
+  for (int32_t b = 0; b < kBlots; ++b) paintBlot(&blots, &random, b);
+  blots.fill(blots.gaps());
+  blots.fill(blots.clearSpecks(10));
+  return valuesByArea(blots.ids(), kBlots, &random);
 }
 
 const std::vector<MaskRecipe>& maskRecipes() {
